The tests of upright pyramids mostly compare whole levels. One region is read, of the full size only, so a mistake in mapping a shown region back to the file's tiles could pass unnoticed at a reduced level, with chosen bands, in a stack or after colour conversion. The eight orientations are judged only against libvips, never against samples written out by hand, and are tried only with 8-bit samples. Please cover regions in all of these cases, state what each orientation means explicitly, and include 16-bit and float pictures. No existing check may be lost.

These tests exist to show that a pyramid opened with isUpright returns the picture as it should be seen. What they compare today is mostly the whole level: readAll on the reader, set against bytes that libvips has turned. A viewer rarely asks for a whole level, though. It asks for regions, and for a turned picture each region has to be mapped back to another rectangle of the file before anything is decoded.

The only region under test is part, which is {11, 7, 40, 50} at level 0 in AllLevelsAreTurned. It starts inside the picture and ends inside it. Level 1 is compared only as a whole there. The photograph, the chosen bands, the stack, the converted colours and ownColours are also compared only as wholes. An offset that is wrong by one at a far edge, or that uses the full size where the level's size belongs, could get past all of these checks.

An example makes the gap concrete. With orientation 6 the 100 x 70 file is shown as 70 x 100, and shown pixel (x, y) is file pixel (y, 69 - x). The last shown pixel, (69, 99), is therefore file pixel (99, 0), the top right one. No present check reads that pixel by itself. It is read only as part of the whole level, where the mapping is simplest because the rectangle is always the complete file level.

The fixture already has what is needed. expectLevel takes a reader, a level and the expected picture, and compares the regions from regionsOf with crops of that picture. The first of those regions is the whole level, so replacing a readAll comparison with expectLevel keeps the old check and adds six more. It also asserts that the expected picture has exactly the size of the level, which a comparison of bytes states only indirectly.

For the shown level of 70 x 100, regionsOf gives the whole, the first pixel, the last pixel at (69, 99), the region {23, 33, 47, 67} up to the corner, the region {23, 33, 24, 34} inside, row 33 and column 23. For level 1, which is 35 x 50, the same rules start at (11, 16). Under the present lines none of the partial regions of level 1 is read at all. I keep part as well, since its numbers differ from these and no existing check should go.

The second weakness is the reference. turned asks libvips to do the same job, which is a good independent implementation, but a reader of the tests cannot see from it what orientation 5 or 7 should look like. If both sides agreed on a wrong reading of the tag, nothing would fail. A picture of 3 x 2 samples, numbered 1 to 6, is small enough to write every result down.

For that picture the rows in the file are 1 2 3 and 4 5 6. Orientation 6 is a clockwise quarter turn, so the shown rows are 4 1, 5 2 and 6 3. Orientation 8 turns the other way and gives 3 6, 2 5 and 1 4. Orientation 5 exchanges rows and columns, giving 1 4, 2 5 and 3 6, while 7 mirrors along the other diagonal and gives 6 3, 5 2 and 4 1. I name the cases with libtiff's orientation constants, because their names say where row 0 and column 0 lie.

I use EXPECT_EQ on the bytes in that test rather than EXPECT_TRUE on a comparison. With six samples the printed vectors are short, and a failure then shows at once which turn was made instead. For the large pictures that would be thousands of numbers, so expectLevel with its level and region in the message is the better choice there.

The third gap is the type of the samples. The loop over the eight orientations uses 8-bit samples with three bands. Sixteen bits appear only in the stack, and only with ORIENTATION_BOTRIGHT, which does not swap the sides. The reason lies partly in turned, which passes VIPS_FORMAT_UCHAR whatever the directory holds. A 100 x 70 float picture with one band has 28000 bytes, and that format describes only 7000 of them, so the reference would be useless for it.

So turned has to take the format from the directory. Directory already carries sampleFormat and bits, and testtiff::directory sets both from the sample type, so a small function can choose between float, 16-bit and 8-bit unsigned samples without a new argument at every call. I considered making turned a template on the sample type, but its callers hold bytes and a Directory, and they would have to repeat a type that the Directory already states. The existing 8-bit calls keep VIPS_FORMAT_UCHAR and therefore the same reference.

For the wider types I want the same procedure twice, with uint16_t in three bands and with float in one, which gives pixels of 6 and 4 bytes. That belongs in a member template of the test class, which writes two levels for each orientation, checks pixelBytes of the layout and compares both levels by region. reduced makes only 8-bit samples, so the smaller level is made by level with FILETYPE_REDUCEDIMAGE. The noise for floats stays between -500 and 500, so no NaN can disturb anything, and the comparison is of bytes in any case.

PhotographsAreTurned repeats the sequence of autorot, write_to_memory, copying and g_free that turned contains. Since I am changing turned anyway, I move this sequence into one helper that takes a VImage and returns Bytes. In turned the sample buffer is a parameter and outlives the call to the helper, which matters because new_from_memory does not copy the samples. The photograph then needs one line for its reference and can be compared by region too.

In the test with the profile, regions matter for another reason: colours are converted before the turn, so a partial read has to convert the pixels that it fetched and then place them correctly. I compare regions of both levels, of the green band after take({1}, {}), and of ownColours. After take the layout has one band, and expectLevel reads pixelBytes from the reader's own facts, so greens has the size that it expects. The means further down stay as they are.

One thing would get worse without care. The whole-level checks in the loop print the orientation on failure, and expectLevel prints only the level and the region. A SCOPED_TRACE at the top of each loop body restores this, and it also covers the checks of sizes and facts, which print no orientation today. These are tests only, and they rely on the documented promise that a region's samples are those of the level, so I expect the program to pass them as it stands.

@@ -20,20 +20,46 @@
         return options;
     }
 
+    // The type of a directory's samples, of those that these tests write.
+    static VipsBandFormat formatOf(Directory const& directory) {
+        if (directory.sampleFormat == 3) return VIPS_FORMAT_FLOAT;
+        return directory.bits == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    }
+
+    // The samples of an image that libvips turns by the image's own orientation.
+    static Bytes upright(vips::VImage image) {
+        size_t bytes = 0;
+        // The bytes are copied out, then freed with g_free.
+        auto* const made = static_cast<std::uint8_t*>(image.autorot().write_to_memory(&bytes));
+        Bytes samples(made, made + bytes);
+        g_free(made);
+        return samples;
+    }
+
     // What libvips turns on its own.
     static Bytes turned(Bytes samples, Directory const& directory, int orientation) {
         auto image =
             vips::VImage::new_from_memory(samples.data(), samples.size(), static_cast<int>(directory.width),
-                                          static_cast<int>(directory.height), directory.bands, VIPS_FORMAT_UCHAR)
+                                          static_cast<int>(directory.height), directory.bands, formatOf(directory))
                 .copy();
         image.set("orientation", orientation);
-        size_t bytes = 0;
-        // autorot turns by the orientation set above; the bytes are copied out, then freed with
-        // g_free.
-        auto* const made = static_cast<std::uint8_t*>(image.autorot().write_to_memory(&bytes));
-        Bytes upright(made, made + bytes);
-        g_free(made);
-        return upright;
+        return upright(image);
+    }
+
+    // Regions of two levels with samples of this type, in each orientation.
+    template <class Sample>
+    void expectTurned(std::uint16_t bands) const {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            Directory full = level<Sample>(100, 70, bands, 1);
+            full.orientation = static_cast<std::uint16_t>(orientation);
+            Directory const half = level<Sample>(50, 35, bands, 2, FILETYPE_REDUCEDIMAGE);
+            auto const pyramid = open(write({full, half}), shown(true, false));
+            EXPECT_EQ(pyramid->facts().image.layout.pixelBytes(), bands * sizeof(Sample));
+            auto const reader = pyramid->reader();
+            expectLevel(*reader, 0, turned(full.bytes, full, orientation));
+            expectLevel(*reader, 1, turned(half.bytes, half, orientation));
+        }
     }
 
     static Bytes converted(Bytes samples, Directory const& directory) {
@@ -51,8 +77,38 @@
 
 } // namespace
 
+// Written out, without libvips. The names say where row 0 and column 0 of the file are shown.
+TEST_F(ShownPyramidTest, EachOrientationTurnsAsItsTagSays) {
+    struct Case {
+        std::uint16_t orientation;
+        std::string size;
+        Bytes samples;
+    };
+    std::vector<Case> const cases{
+        {ORIENTATION_TOPLEFT, "3x2", {1, 2, 3, 4, 5, 6}},  {ORIENTATION_TOPRIGHT, "3x2", {3, 2, 1, 6, 5, 4}},
+        {ORIENTATION_BOTRIGHT, "3x2", {6, 5, 4, 3, 2, 1}}, {ORIENTATION_BOTLEFT, "3x2", {4, 5, 6, 1, 2, 3}},
+        {ORIENTATION_LEFTTOP, "2x3", {1, 4, 2, 5, 3, 6}},  {ORIENTATION_RIGHTTOP, "2x3", {4, 1, 5, 2, 6, 3}},
+        {ORIENTATION_RIGHTBOT, "2x3", {6, 3, 5, 2, 4, 1}}, {ORIENTATION_LEFTBOT, "2x3", {3, 6, 2, 5, 1, 4}},
+    };
+    for (Case const& one : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(one.orientation));
+        Directory full = testtiff::directory<std::uint8_t>(3, 2, 1, Bytes{1, 2, 3, 4, 5, 6});
+        full.orientation = one.orientation;
+        auto const pyramid = open(write({full}), shown(true, false));
+        EXPECT_EQ(sizesOf(pyramid->facts()), Sizes{one.size});
+        EXPECT_EQ(readAll(*pyramid->reader()), one.samples);
+    }
+}
+
+// Pixels of 6 and of 4 bytes.
+TEST_F(ShownPyramidTest, WiderSamplesAreTurned) {
+    expectTurned<std::uint16_t>(3);
+    expectTurned<float>(1);
+}
+
 TEST_F(ShownPyramidTest, AllLevelsAreTurned) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         Directory full = level(100, 70, 3, 1);
         full.orientation = static_cast<std::uint16_t>(orientation);
         Directory const half = reduced(50, 35, 3, 2);
@@ -68,8 +124,8 @@
         EXPECT_EQ(pyramid->orientation(), orientation);
         auto const reader = pyramid->reader();
         Bytes const expected = turned(full.bytes, full, orientation);
-        EXPECT_TRUE(readAll(*reader) == expected) << orientation;
-        EXPECT_TRUE(readAll(*reader, 1) == turned(half.bytes, half, orientation)) << orientation;
+        expectLevel(*reader, 0, expected);
+        expectLevel(*reader, 1, turned(half.bytes, half, orientation));
         Region const part{11, 7, 40, 50};
         EXPECT_TRUE(read(*reader, 0, part) == crop(expected, pyramid->facts().image.layout.width, 3, part));
         // Opened with default options, the written file reads as stored: orientation 1, the
@@ -87,12 +143,7 @@
     image.write_to_file(path("b.jpg").c_str());
     auto const pyramid = open(path("b.jpg"), shown(true, true));
     EXPECT_EQ(sizesOf(pyramid->facts()), (Sizes{"60x90", "30x45", "15x22", "7x11"}));
-    size_t bytes = 0;
-    auto* const made = static_cast<std::uint8_t*>(
-        vips::VImage::new_from_file(path("b.jpg").c_str()).autorot().write_to_memory(&bytes));
-    Bytes const expected(made, made + bytes);
-    g_free(made);
-    EXPECT_TRUE(readAll(*pyramid->reader()) == expected);
+    expectLevel(*pyramid->reader(), 0, upright(vips::VImage::new_from_file(path("b.jpg").c_str())));
 }
 
 TEST_F(ShownPyramidTest, BandsOfTurnedPicturesAreTaken) {
@@ -107,7 +158,7 @@
     for (size_t i = 0; i < all.size(); i += 5)
         for (size_t const band : {4u, 1u, 0u})
             expected.push_back(all[i + band]);
-    EXPECT_TRUE(readAll(*reader) == expected);
+    expectLevel(*reader, 0, expected);
 }
 
 // Pages that are channels, of 16 bits and two bands each.
@@ -131,7 +182,7 @@
     for (size_t pixel = 40 * 30; pixel-- > 0;)
         for (auto const& page : samples)
             expected.insert(expected.end(), {page[2 * pixel], page[2 * pixel + 1]});
-    EXPECT_TRUE(readAll(*pyramid->reader()) == bytesOf(expected));
+    expectLevel(*pyramid->reader(), 0, bytesOf(expected));
 }
 
 TEST_F(ShownPyramidTest, AllLevelsAndTheirMeansHaveTheColoursOfTheProfile) {
@@ -147,16 +198,16 @@
     auto const reader = pyramid->reader();
     // Colours are converted before turning; the orientation is 6.
     Bytes const expected = turned(converted(full.bytes, full), full, 6);
-    EXPECT_TRUE(readAll(*reader) == expected);
-    EXPECT_TRUE(readAll(*reader, 1) == turned(converted(half.bytes, half), half, 6));
+    expectLevel(*reader, 0, expected);
+    expectLevel(*reader, 1, turned(converted(half.bytes, half), half, 6));
     // One band needs the others.
     reader->take({1}, {});
     Bytes greens;
     for (size_t i = 1; i < expected.size(); i += 3)
         greens.push_back(expected[i]);
-    EXPECT_TRUE(readAll(*reader) == greens);
+    expectLevel(*reader, 0, greens);
     // Samples of the file, at the same places.
-    EXPECT_TRUE(readAll(*pyramid->ownColours()) == turned(full.bytes, full, 6));
+    expectLevel(*pyramid->ownColours(), 0, turned(full.bytes, full, 6));
     auto const plain = open(path("a.tif"));
     EXPECT_EQ(plain->facts().image.followedProfile, "");
     EXPECT_TRUE(readAll(*plain->reader()) == full.bytes);
